When an error message does not fit in the newest block of a message store, the store starts another block and never again uses what was left in the earlier one. A single long message is enough: it gets a block exactly its own size, so the next short message needs a whole new block although the one before is nearly empty. Stores that mix long and short messages therefore allocate and hold more than they need. Please let later messages use the room left in recently added blocks, without moving any kept message and without letting the cost of keeping one grow with the store.

The weakness is in `room`, which hands out the bytes for each message. It looks at one block only, the newest. If `block->capacity - block->used` is smaller than `n`, it allocates another block and puts it at the head of the list. From then on the earlier block is reachable only through `next`, and `room` never follows `next`, so whatever was free in that block stays unused until the store is freed.

That would hardly matter if every message were short, because the tail lost at the end of a block would be short too. The capacity rule makes it worse. A message longer than `BLOCK_BYTES` gets a block whose capacity is exactly `n`, so that block is full as soon as it exists. It is also the newest block, so the next message always fails the check and causes one more allocation, however short it is and however empty the block before the long one may be.

Take a 64-bit build, where the header is 24 bytes and `BLOCK_BYTES` is 488, and keep messages of 60, 600 and 60 bytes. Today the first message opens a 488-byte block and leaves 428 bytes free. The second gets a block of capacity 600 with nothing left. The third sees 0 bytes free in the newest block and opens another 488-byte block, so the store makes three allocations totalling 1648 bytes. With the search in place, the third message goes into the 428 free bytes, and the store makes two allocations totalling 1136 bytes.

Messages below the block size lose room as well. With 200, 400, 60 and 100 bytes, the first block has 288 bytes left when the 400-byte message arrives, so a second block is opened and 88 bytes remain there. The 60-byte message takes that down to 28, and today the 100-byte message opens a third block. After the change it goes into the first block, which then still has 188 bytes free.

One remedy would be to link a long message's block behind the head, so that the head stays the block being filled. It is cheap, but it only helps with messages over `BLOCK_BYTES`, not with the 400-byte case above. It also breaks the order that the class documents for its blocks, newest first. I prefer to leave the list order alone and have the lookup follow `next`. Larger blocks would not solve it either: they would make the common case, a failed derive with a message or two, pay for memory it does not use, and a full block at the head would still hide the room behind it.

The search needs a bound. The comment on `BLOCK_BYTES` mentions errors from tentative parses that are dropped, so a store can probably collect many messages, and walking the whole list for each one would make the cost grow with the number of blocks. I stop after the four newest blocks, counted by `SEARCHED_BLOCKS`. The price is that four long messages in a row put an older, roomy block out of reach, and the next short message then opens a new block as it does today. I accept that, because the new block is itself at the head and serves the short messages that follow. The newest block is still tried first, so when it has room the choice is the same as now and the loop ends on its first pass.

For the structure, I split the work that `room` does today. `block_with_room` does the bounded search, `add_block` holds the allocation with its capacity rule and overflow check unchanged, and `room` picks between them. The arithmetic on `capacity` and `used` moves into `Block` as `left` and `take`, since the search and the reservation both need it. `take` asserts that the bytes are really left, because the block it is called on is no longer always the head. The two list helpers fit naturally beside `free_blocks`.

What callers rely on still holds. No block is moved or resized, and `take` only hands out bytes past `used`, so an earlier message keeps its address and contents even when a later one lands right behind it in an older block. That matters because a message may be composed from one that is already kept. What does change is placement: a later message can now sit in an older block than the message before it. Callers get a `Str` with its own pointer and length, so this should not affect them.

The thread's lasting store should gain most in a process that never makes a `MessageStore`. `LastingStore` frees its blocks only in its destructor, so today every abandoned tail there is held for as long as the thread lives. It needs no separate handling, since its blocks are the same list that `room` takes by reference.

A test can pin this down through the returned views alone. Inside a fresh store, it keeps a short message, then one of 600 bytes, then another short one, and checks that the third starts exactly where the first ends and that all three still read correctly. A second case would keep enough long messages to pass the bound, then a short one, and check only the contents, so that the exact number of searched blocks stays free to change.

@@ -14,6 +14,14 @@
   size_t capacity;  // bytes after the header
   size_t used;
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  size_t left() const { return capacity - used; }
+  // The next `n` bytes of the block, which must have them left.
+  char* take(size_t n) {
+    assert(n <= left() && "a block gives only the bytes it has left");
+    char* at = bytes() + used;
+    used += n;
+    return at;
+  }
 };
 
 namespace {
@@ -22,6 +30,12 @@
 // a message or two of some dozens of bytes, and the tentative parses' errors
 // that are dropped are as short.
 constexpr size_t BLOCK_BYTES = 512 - sizeof(MessageStore::Block);
+
+// How many blocks, from the newest on, are searched for room before another is
+// added. A long message fills a block of its own, and the short ones after it
+// still fit in the block before; the bound keeps the cost of a message from
+// growing with the store.
+constexpr size_t SEARCHED_BLOCKS = 4;
 
 // Constant-initialised, so reading it needs no guard.
 thread_local MessageStore* current_store = nullptr;
@@ -32,6 +46,31 @@
     alloc::release(blocks);
     blocks = next;
   }
+}
+
+// The newest block with `n` bytes left among the SEARCHED_BLOCKS newest, or
+// null.
+MessageStore::Block* block_with_room(MessageStore::Block* blocks, size_t n) {
+  size_t searched = 0;
+  for (MessageStore::Block* block = blocks; block != nullptr && searched < SEARCHED_BLOCKS;
+       block = block->next) {
+    if (block->left() >= n) return block;
+    ++searched;
+  }
+  return nullptr;
+}
+
+// A new, unused block of at least `n` bytes, put at the head of the list.
+MessageStore::Block* add_block(MessageStore::Block*& blocks, size_t n) {
+  const size_t capacity = n > BLOCK_BYTES ? n : BLOCK_BYTES;
+  if (capacity > SIZE_MAX - sizeof(MessageStore::Block)) alloc::out_of_memory();
+  MessageStore::Block* block = static_cast<MessageStore::Block*>(
+      alloc::allocate(1, sizeof(MessageStore::Block) + capacity));
+  block->next = blocks;
+  block->capacity = capacity;
+  block->used = 0;
+  blocks = block;
+  return block;
 }
 
 // The store of a thread on which no MessageStore is current.
@@ -45,22 +84,11 @@
   return store.blocks;
 }
 
-// `n` fresh bytes (n > 0) at the end of the newest block, or of a new one.
+// `n` fresh bytes (n > 0) in one of the newest blocks, or in a new one.
 char* room(MessageStore::Block*& blocks, size_t n) {
-  MessageStore::Block* block = blocks;
-  if (block == nullptr || block->capacity - block->used < n) {
-    const size_t capacity = n > BLOCK_BYTES ? n : BLOCK_BYTES;
-    if (capacity > SIZE_MAX - sizeof(MessageStore::Block)) alloc::out_of_memory();
-    block = static_cast<MessageStore::Block*>(
-        alloc::allocate(1, sizeof(MessageStore::Block) + capacity));
-    block->next = blocks;
-    block->capacity = capacity;
-    block->used = 0;
-    blocks = block;
-  }
-  char* at = block->bytes() + block->used;
-  block->used += n;
-  return at;
+  MessageStore::Block* block = block_with_room(blocks, n);
+  if (block == nullptr) block = add_block(blocks, n);
+  return block->take(n);
 }
 
 void put(char*& at, Str s) {
